The tests of `find_case_blind` state the same kind of check in two styles. One test lists its lookups in a table and names the case when one fails. The test of unlistable folders and the host test write out each call by hand. The host test also repeats the temporary root on both sides of most checks, and only its dangling-link check says what it is about. Please state all these lookups in the one table form, checked in one place, so that any failure names its case. Every existing lookup and expected result must stay.

Three tests ask `find_case_blind` the same question: given this path, which stored path comes back, if any? The first already has a good form for it. It fills an array of `lookup_case` entries, each with a name, a path and an expected result, and a loop compares them and appends `c.name` to a failure. The other two tests make the same comparison through separate `EXPECT_EQ` lines, so the table type exists but serves one test only.

The host test pays most for this. Every lookup there is spelled `dos::find_case_blind(root + "...", host)`, and where a file should be found, the expected value begins with `root +` again. The part that matters, the name asked for and the name stored, sits in the middle of that repetition. Only the last but one check carries a message, "a dangling link"; the others leave the reader of a failure to work out the intent from the paths.

The cause is that the loop belongs to the body of one test and knows nothing of a root folder. The fake file system holds bare names such as `QX_WWW.CFG`, while the host's files lie under a temporary folder whose name is known only at run time. A table of fixed strings cannot contain that prefix, which is probably why the host test was written out by hand.

I move the loop into a function, `check_lookups`, which takes the cases, the file system and a root that defaults to the empty string. It puts the root before the path asked for and before the expected path, if there is one. With the default root both strings are exactly those in the table, so the first test keeps its meaning. The host test passes its own `root` and lists only what comes after it.

I considered a helper in the host fixture that strips the root from the result, so that a check could compare with `/QX_WWW.CFG` directly. That needs a decision about a result that does not start with the root, and a careless one would accept a path that has lost its prefix. Adding the root to the expected value avoids the question: the complete returned path is compared, as it is today.

The optional result needs some care, because a missing file is expected as `std::nullopt` and no root may be joined to it. The function therefore starts with an empty `found` and assigns `root + *c.found` only when the case has a value. Without that condition, a case such as `/a.txt`, where two stored names fit and neither is exact, would dereference an empty optional instead of expecting an empty result.

Take `/qx_www.cfg` on the host, with `/tmp/qx_names_Ab12Cd` as an example root. The present line asks for `/tmp/qx_names_Ab12Cd/qx_www.cfg` and expects `/tmp/qx_names_Ab12Cd/QX_WWW.CFG`. With the table, the entry holds `/qx_www.cfg` and `/QX_WWW.CFG`, and `check_lookups` builds the same two strings. For `/link.htm` the present line expects `std::nullopt`; the new entry does too, and its name is still "a dangling link". In the fake file system with `can_list` false, `qx_www.cfg` is still expected to give no result, while `QX_WWW.CFG` is still expected to give itself.

The path with doubled slashes and dots deserves a separate look, because the root is joined by plain concatenation. Its entry starts with `//./parts`, so the path passed in is the root followed by `//./parts/../Parts/LibHead.htm`, as now. Joining through `std::filesystem::path` would be a mistake here: its `/` operator replaces the left side when the right side is absolute, so these entries would lose the root. String concatenation keeps every character as written, which is what this case is meant to check.

The tables become `std::vector<lookup_case>` instead of a plain array, so that one ordinary function can accept tables of different lengths without a template. The entries themselves keep their form. The comments in the host test move with the cases they explain, and the one that refers to `A.TXT` "below" stays true because the order of the cases does not change.

One thing does get slightly worse: a failing comparison now reports the line inside `check_lookups` instead of the line of the individual check. The case name makes up for that, so each entry needs a name that is distinct within its table. The test names do not change, and the checks remain `EXPECT_EQ`, so a failed case does not keep the following ones from running. No further test is needed, since the tables hold the same paths and results as the present checks, and those are what has to stay pinned down.

@@ -81,11 +81,23 @@
   std::optional<std::string> found;
 };
 
+// Looks up each case in `files`. The root is put before the path asked for and before the path
+// expected, so a table can leave out a folder whose name is known only at run time; the whole
+// path found is still compared.
+void check_lookups(const std::vector<lookup_case>& cases, dos::file_system& files,
+                   const std::string& root = "") {
+  for (const auto& c : cases) {
+    std::optional<std::string> found;
+    if (c.found) found = root + *c.found;
+    EXPECT_EQ(dos::find_case_blind(root + c.path, files), found) << c.name;
+  }
+}
+
 TEST(case_blind_names, each_component_is_the_exact_name_or_the_one_that_differs_in_case) {
   // An ambiguous folder ends the lookup even if only one of the candidates holds the file: "Lists"
   // fits both "lists" and "LISTS", so "Lists/b.txt" is not found although only "LISTS/b.txt"
   // exists.
-  const lookup_case cases[] = {
+  const std::vector<lookup_case> cases = {
       {"an exact name", "QX_WWW.CFG", "QX_WWW.CFG"},
       {"lower case for upper", "qx_www.cfg", "QX_WWW.CFG"},
       {"mixed case", "GalFilF.Dat", "GALFILF.DAT"},
@@ -108,9 +120,7 @@
       {"an empty name", "", std::nullopt},
   };
   name_only_file_system files(board);
-  for (const auto& c : cases) {
-    EXPECT_EQ(dos::find_case_blind(c.path, files), c.found) << c.name;
-  }
+  check_lookups(cases, files);
 }
 
 // With no listing there are no stored names to compare with, but the exact name can still be
@@ -118,8 +128,11 @@
 TEST(case_blind_names, a_folder_that_cannot_be_listed_finds_exact_names_only) {
   name_only_file_system files(board);
   files.can_list = false;
-  EXPECT_EQ(dos::find_case_blind("QX_WWW.CFG", files), "QX_WWW.CFG");
-  EXPECT_EQ(dos::find_case_blind("qx_www.cfg", files), std::nullopt);
+  const std::vector<lookup_case> cases = {
+      {"an exact name", "QX_WWW.CFG", "QX_WWW.CFG"},
+      {"lower case for upper", "qx_www.cfg", std::nullopt},
+  };
+  check_lookups(cases, files);
 }
 
 TEST(case_blind_names, the_path_to_open_is_the_one_found_or_the_name_itself) {
@@ -168,19 +181,21 @@
   make("a.Txt");
   // The link's name is in the folder, but nothing exists at its target.
   std::filesystem::create_symlink(root + "/NOWHERE", root + "/LINK.HTM");
-  dos::file_system& host = dos::host_files();
-  EXPECT_EQ(dos::find_case_blind(root + "/qx_www.cfg", host), root + "/QX_WWW.CFG");
-  EXPECT_EQ(dos::find_case_blind(root + "/parts/libhead.htm", host), root + "/PARTS/LIBHEAD.HTM");
-  // Doubled slashes, "." and ".." stay in the result as written; only the named components take
-  // the stored spelling.
-  EXPECT_EQ(dos::find_case_blind(root + "//./parts/../Parts/LibHead.htm", host),
-            root + "//./PARTS/../PARTS/LIBHEAD.HTM");
-  // Two stored names fit "a.txt" and neither is exact; "A.TXT" below is exact, so its twin does
-  // not matter.
-  EXPECT_EQ(dos::find_case_blind(root + "/a.txt", host), std::nullopt);
-  EXPECT_EQ(dos::find_case_blind(root + "/A.TXT", host), root + "/A.TXT");
-  EXPECT_EQ(dos::find_case_blind(root + "/link.htm", host), std::nullopt) << "a dangling link";
-  EXPECT_EQ(dos::find_case_blind(root + "/missing", host), std::nullopt);
+  const std::vector<lookup_case> cases = {
+      {"lower case for upper", "/qx_www.cfg", "/QX_WWW.CFG"},
+      {"folder and file in upper case", "/parts/libhead.htm", "/PARTS/LIBHEAD.HTM"},
+      // Doubled slashes, "." and ".." stay in the result as written; only the named components
+      // take the stored spelling.
+      {"doubled slashes and dots", "//./parts/../Parts/LibHead.htm",
+       "//./PARTS/../PARTS/LIBHEAD.HTM"},
+      // Two stored names fit "a.txt" and neither is exact; "A.TXT" below is exact, so its twin
+      // does not matter.
+      {"two names differ in case, none exact", "/a.txt", std::nullopt},
+      {"two names differ in case, one exact", "/A.TXT", "/A.TXT"},
+      {"a dangling link", "/link.htm", std::nullopt},
+      {"no such file", "/missing", std::nullopt},
+  };
+  check_lookups(cases, dos::host_files(), root);
 }
 
 }  // namespace
